writeResponse accepts any answer whose JSON body fits a 32-bit length, but the browser takes at most 1 MiB per message from a native host. When an answer is longer, the browser drops the connection, while the agent believes it has answered and the extension never learns why. Hold answers to the browser's limit. When one is over it, the extension should receive a short, ordinary error answer with the existing "too large" text and the real enabled state, and the caller should still get a failure. Answers within the limit must go out exactly as they do now.

writeResponse encodes the answer, compares body.size() with the largest std::uint32_t, and then writes four length bytes followed by the body. That check only protects the length field from overflowing. The other end of the stream is a browser, and browsers document a limit of 1 MB for a single message from a native messaging host, which Chromium counts as 1024 * 1024 bytes. A length above that makes the browser close the connection. Every body between 1 MiB and 4 GiB therefore passes our check and is lost on the other side.

The loss is silent. Both writes can succeed from our side, or the body write can fail because the browser has closed the pipe. The host program casts the Status from writeResponse to void, so neither outcome reaches anyone. Normal answers are tiny, but Error, Version, Token, Profile and the other text members have no length bound in Response, so one overlong value is enough to cause this.

The smallest fix would be to lower the bound and keep returning fail(messageTooLarge) with nothing written. That is correct as far as the Status goes, but the extension would still see only a host that exited without answering, because the caller drops the result. The only place where the reason can still reach the user is the stream itself, so a short refusal has to go out instead. I also considered cutting the long member down to size. That would need a choice of which member to cut, care with UTF-8 boundaries and escapes that lengthen the text, and it could hand the extension a broken Token or Profile that looks valid. Refusing the whole answer is simpler and honest.

The refusal is a normal Response with OK false and Error set to messageTooLarge, so it adds nothing to the format the extension reads. I copy Enabled from the original answer. The enabled key is always written, so leaving the member at its default would tell the extension that the daily wake is off when it may be on. The remaining members stay empty and are left out of the JSON, since any of them could be the one that is too long.

After the refusal has been written, writeResponse still returns fail(messageTooLarge), because the Response the caller passed was not delivered. If writing the refusal itself fails, that write's error is returned instead, as it is the more specific cause. Two frames can now be sent from two points, so the header and body writing moves into a helper, writeFrame, in the anonymous namespace. It keeps the order of one 4-byte write and then the body, and it still stops after a failed length write. Both bodies it receives are at most maxResponseLength, so the cast to std::uint32_t is safe, and <limits> has no further use here.

Take a Response whose Error is 2,000,000 letters x, with the other members at their defaults. The JSON around the text adds 39 bytes, so the body is 2,000,039 bytes. Today the header goes out as A7 84 1E 00, the whole body follows, and the function returns success although the browser refuses the message. With the new limit, the stream carries one small frame with ok false, the text "Thông điệp quá lớn." and enabled false, and the function returns a failure with that same text.

The boundary deserves the same care. An Error of 1,048,537 letters x gives a body of exactly 1,048,576 bytes, which the browser accepts, so the comparison is <= and that answer is still sent whole. One more letter tips it into the refusal. A body beyond 4 GiB, which today writes nothing, now gets the refusal as well.

Tests should pin both sides of that boundary, decode the refusal to check its Error and an Enabled of true carried over, and confirm that the returned Status is a failure. A writer that fails on the refusal's length write should see no further write, and its own error should come back. The existing framing tests include a long Error that must succeed; it is probably sized to fill more than one length byte and well under 1 MiB, but that still has to be checked.

@@ -1,14 +1,16 @@
 #include "core/framing.hpp"
 
 #include "core/messages.hpp"
-
-#include <limits>
 
 namespace kelvora {
 
 namespace {
 
 constexpr std::size_t lengthBytes = 4;
+
+// The longest body that a browser takes from a host, 1 MiB. At a longer one it drops the
+// connection, and the extension is left without any answer.
+constexpr std::size_t maxResponseLength = 1024 * 1024;
 
 // Fills all of buf, however the stream splits it: pipes hand over what has arrived so far.
 Status readExactly(ByteReader& in, char* buf, std::size_t n) {
@@ -27,6 +29,18 @@
     std::uint32_t n = 0;
     for (std::size_t i = lengthBytes; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[i]);
     return n;
+}
+
+// Writes one frame; body is at most maxResponseLength long, so its length fits the header.
+Status writeFrame(ByteWriter& out, const std::string& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    char header[lengthBytes];
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        header[i] = static_cast<char>(length >> (8 * i) & 0xFF);
+    // The browser reads the length and then the body, so both go out as whole writes and
+    // a failed length write leaves no stray body behind it.
+    if (const auto written = out.write(header, lengthBytes); !written) return written;
+    return out.write(body.data(), body.size());
 }
 
 } // namespace
@@ -51,17 +65,17 @@
 
 Status writeResponse(ByteWriter& out, const Response& response) {
     const std::string body = json::encode(response, json::Layout::Compact);
-    if (body.size() > std::numeric_limits<std::uint32_t>::max())
-        return fail(std::string(messages::messageTooLarge));
+    if (body.size() <= maxResponseLength) return writeFrame(out, body);
 
-    const auto length = static_cast<std::uint32_t>(body.size());
-    char header[lengthBytes];
-    for (std::size_t i = 0; i < lengthBytes; ++i)
-        header[i] = static_cast<char>(length >> (8 * i) & 0xFF);
-    // The browser reads the length and then the body, so both go out as whole writes and
-    // a failed length write leaves no stray body behind it.
-    if (const auto written = out.write(header, lengthBytes); !written) return written;
-    return out.write(body.data(), body.size());
+    // The stream is the only way to tell the extension, so a short refusal takes the
+    // answer's place. It keeps Enabled, which is always written and must not turn false.
+    const Response refusal{.OK = false,
+                           .Error = std::string(messages::messageTooLarge),
+                           .Enabled = response.Enabled};
+    const Status written = writeFrame(out, json::encode(refusal, json::Layout::Compact));
+    if (!written) return written;
+    // The caller's own answer was not delivered, even though the refusal was.
+    return fail(std::string(messages::messageTooLarge));
 }
 
 } // namespace kelvora
